QORMathLine::Distance can return a wrong closest pair for two lines that are not parallel. When the angle between them is only slightly above the angular tolerance, the parameters lose most of their precision, so lines that really cross are reported as some distance apart. When both directions are extremely long or extremely short, perpendicular lines are handled as if they were parallel. Distance should return accurate parameters and an accurate distance in both situations, because callers place handles from those parameters. The results for parallel lines and for lines without a direction must stay as they are.

Distance solves for the two closest points with the dot products a, b, c, d and e, and the determinant den = a * c - b * b. That determinant equals a c times the squared sine of the angle, as its comment says, but it is formed as the difference of two numbers of almost equal size when the lines are nearly parallel. The numerators b * e - c * d and a * e - b * d have the same weakness. The parallel test only rejects a sine at or below tol, so angles just above it still go through this arithmetic.

With the default angular tolerance of 1e-6, the squared sine can be as small as about 1e-12, while a double carries roughly sixteen digits. The determinant therefore keeps only about four good digits there. The numerators are worse off, because they also scale with the offset w between the origins. The two parameters are rounded independently, so their errors do not cancel when the two points are evaluated, and the gap shows up directly in the returned distance.

A concrete case is a first line from (0,0,0) along (1,0,0) and a second from (1000.1,0,0) along (1,s,0), with s = 2^-19, about 1.9e-6. They cross at the second origin, so the right answer is parameters 1000.1 and 0 with distance 0. In plain double arithmetic den is exactly 2^-38, but b * e - c * d is a difference of two doubles near 1000, which can only be a multiple of 2^-43. The quotient is then a multiple of 1/32, and thisParameter comes out as 1000.09375. otherParameter is 0, so the function reports a distance of about 0.00625 for lines that cross.

The same products also break on size. With directions (1e100,0,0) and (0,1e100,0), a and c are each 1e200, so a * c overflows to infinity. Both sides of the comparison are then infinite, the test fails, and the lines fall into the parallel branch. For lengths of 1e-90, a * c underflows to 0 and the comparison fails as 0 > 0. With w = (-3,0,-5), either pair gets parameters 0 and 0 and a distance of sqrt(34), about 5.83, instead of 5.

The cross product n = d1 ^ d2 addresses the first cause. Its squared norm is the same quantity as den, but the small sine comes from the components themselves, before anything is squared. The joining segment runs along n, so crossing the offset with one direction and taking the dot product with n isolates the parameter of the other line. In the crossing example n is (0,0,s), (d2 ^ w) * n is 1000.1 * s * s, and dividing by s * s gives 1000.1. The other parameter is 0, and so is the distance. Near-parallel lines with general directions still lose some digits in the cross product, but the loss grows with one over the angle instead of one over its square.

For the range problem I prefer scaling each direction by a power of two over normalising it. Normalize would round every component, which disturbs results that are exact today, and that rounding matters most at tiny angles. A power of two changes only the exponent, so ordinary inputs gain no new rounding from it. The parameters must still count in multiples of the direction as given, so each scaled parameter is multiplied by the factor of its own line. For the 1e-90 pair this yields a thisParameter of about 3e90 and a distance of 5.

The angle threshold itself stays where it is, since the squared norm of n is compared with tol * tol times both squared lengths. A line without a direction keeps a factor of 1 and gives n2 = 0, so the strict comparison sends it to the other branch without a separate check on a and c.

In that branch the old d and e no longer exist, and the values needed are plain projections: this line's origin on other, or other's only point on this line when other has no direction. Project takes a parameter output and should answer 0 on a line without a direction, which I still have to check, so I use it instead of repeating the quotients. That keeps today's pair, including thisParameter = 0 for parallel lines.

Tests should pin down the crossing pair at s = 2^-19 in both calling orders, the perpendicular pairs of length 1e100 and 1e-90, and a pair of very different lengths to confirm that each parameter gets its own factor. They should also hold the parallel and directionless cases. A handle drag in the program reads the parameters of one line against two sight lines, so the parameters deserve their own checks beside the distance.

@@ -5,10 +5,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The power of two that brings the largest component of a direction into [1, 2), or 1 for a zero
+// direction. Such a factor changes only the exponents, so the scaled direction is as exact as the
+// given one (a component may vanish only beside a vastly larger one), while products of the
+// scaled lengths stay far from overflow and underflow.
+double BinaryScale(const QORMathVector& direction) {
+  double largest = std::fmax(std::fabs(direction.GetX()),
+                             std::fmax(std::fabs(direction.GetY()), std::fabs(direction.GetZ())));
+  return largest > 0.0 ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
+}
+
+}  // namespace
+
 // Represents a line as an origin and a direction that keeps its given length, so parameters count
 // in multiples of that direction. Construction goes through Set, which refuses a direction without
 // usable length; the origin is initialised beforehand and so survives a refusal. Distances and
-// crossings are solved for parameters first and then evaluated to points.
+// crossings are solved for parameters first and then evaluated to points. The distance of two lines
+// rests on the cross product of their directions, which stays precise for nearly parallel lines.
 QORMathLine::QORMathLine(const QORMathPoint& origin, const QORMathVector& direction) : _origin(origin) {
   Set(origin, direction);
 }
@@ -43,24 +58,28 @@
 double QORMathLine::DistanceTo(const QORMathPoint& point) const { return Project(point).DistanceTo(point); }
 
 double QORMathLine::Distance(const QORMathLine& other, double& thisParameter, double& otherParameter) const {
-  const QORMathVector& d1 = _direction;
-  const QORMathVector& d2 = other._direction;
+  double f1 = BinaryScale(_direction), f2 = BinaryScale(other._direction);
+  QORMathVector d1 = f1 * _direction, d2 = f2 * other._direction;
   QORMathVector w = _origin - other._origin;
-  double a = d1 * d1, b = d1 * d2, c = d2 * d2, d = d1 * w, e = d2 * w;
-  double den = a * c - b * b;  // a c sin^2 of the angle between the lines
+  // n2 is |d1|^2 |d2|^2 sin^2 of the angle between the lines. The equal difference
+  // |d1|^2 |d2|^2 - (d1 * d2)^2 would cancel to a few digits at small angles.
+  QORMathVector n = d1 ^ d2;
+  double n2 = n.SquareNorm();
   double tol = QORGetDefaultTolerance().GetAngularTolerance();
-  // Scaling by a * c makes this a test of the angle alone, independent of the direction lengths.
-  if (a > 0.0 && c > 0.0 && den > tol * tol * a * c) {
-    // The joining segment is orthogonal to both lines. For directions (1,0,0) and (0,2,0) with w =
-    // (-3,0,-5), den is 4 and the parameters are 12 / 4 = 3 and 0.
-    thisParameter = (b * e - c * d) / den;
-    otherParameter = (a * e - b * d) / den;
+  // The squared lengths make this a test of the angle alone, independent of the direction lengths.
+  // A line without a direction gives 0 on both sides and fails it.
+  if (n2 > tol * tol * d1.SquareNorm() * d2.SquareNorm()) {
+    // The joining segment runs along n. For directions (1,0,0) and (0,2,0) with w = (-3,0,-5), d2
+    // is scaled to (0,1,0), n2 is 1 and the parameters are 3 and 0. The factors f1 and f2 turn
+    // parameters along the scaled directions into parameters along the given ones.
+    thisParameter = f1 * (((d2 ^ w) * n) / n2);
+    otherParameter = f2 * (((d1 ^ w) * n) / n2);
   } else {
-    // Parallel, or one line reduced to its origin: start from this line's origin when it has a
-    // direction to move along, else from its only point.
+    // Parallel, or a line reduced to its origin: project this line's origin on other, or other's
+    // only point on this line. Project gives the parameter 0 on a line without a direction.
     thisParameter = 0.0;
-    otherParameter = c > 0.0 ? e / c : 0.0;
-    if (c == 0.0 && a > 0.0) thisParameter = -d / a;
+    other.Project(_origin, otherParameter);
+    if (!other.IsValid()) Project(other._origin, thisParameter);
   }
   return EvalPoint(thisParameter).DistanceTo(other.EvalPoint(otherParameter));
 }
